The trip-order check on stop times misses arrivals that run backwards. When a stop time has a departure earlier than the departure before it, and that row gets no order notice of its own, the next arrival is measured against the too-early departure and passes. This happens when the row has no arrival, or when its departure is before its own arrival. Such an arrival should be reported as `stop_time_with_arrival_before_previous_departure_time`, naming the departure it really precedes and that departure's row. A row already reported for order should not cause extra notices on later rows.

The order check keeps two variables per trip, `previous_departure` and `previous_row`. An arrival strictly earlier than `previous_departure` produces `StopTimeWithArrivalBeforePreviousDepartureTime`. After the checks, any row that has a departure overwrites both variables, whatever its value is. That unconditional overwrite is the cause of the problem, because it lets a wrong departure lower the bar for the rows that follow.

Usually the overwrite is harmless. If a row's arrival and departure are both earlier than the previous departure, the arrival has already been reported, so the user knows that the trip runs backwards at that row. The trouble is with rows whose departure goes back in time while their arrival gives the order check nothing to report. There are two such shapes: the arrival is empty, or the arrival is fine and the departure is earlier than that arrival.

Take a trip where CSV row 2 departs at 08:10:00, row 3 has no arrival and departs at 08:00:00, and row 4 arrives at 08:05:00 and departs at 08:06:00. Under the present lines, row 3 is not compared because it has no arrival, and it then sets `previous_departure` to 08:00:00 and `previous_row` to 3. Row 4 arrives after 08:00:00, so it passes, although the trip left the stop of row 2 only at 08:10:00. No order notice appears anywhere in the trip.

With the new lines, row 3 leaves the remembered departure at 08:10:00 from row 2. Row 4 arrives at 08:05:00, which is earlier, so it gets the notice with `arrival_time` 08:05:00, `departure_time` 08:10:00 and `prev_csv_row_number` 2. The second shape behaves the same way. If row 3 arrives at 08:20:00 and departs at 08:00:00, its own pair is reported as out of order, but today that departure still hides the problem in row 4. Afterwards row 4 is reported against row 2 here as well.

The obvious alternative is to remember the latest departure seen so far and never go back. The comment above `validate` can even be read that way, since it speaks of the latest earlier departure. I decide against it because of what one typing error would do. If the first stop departs at 18:10:00 instead of 08:10:00, every later arrival before 18:10:00 would be reported, where today only the next one is. That floods the report without telling the user anything new.

So I keep the present reset wherever the row has been reported for order, and hold on to the older departure only when the backward step went unreported. For example, row 2 departs at 08:10:00, row 3 arrives at 08:05:00 and departs at 08:06:00, and row 4 arrives at 08:08:00. Today row 3 is reported and row 4 is then compared with 08:06:00, so it passes. The new lines give the same result, because the notice on row 3 allows the reference to move back.

To express this rule, the update has to know whether the comparison on the same row reported anything. I therefore move the comparison into a small function, `report_arrival_before_previous`, that emits the notice and returns a bool. A second function, `departure_after`, decides which departure the following rows are compared with. Keeping the decision in one place lets its comment explain why a departure is sometimes passed over, which would be hard to follow inside the nested conditions of the loop.

The time and its row also become one value, `PreviousDeparture`, held in an optional. They are only meaningful together, and the present code needs a comment to say that the start value 0 of `previous_row` is never read. With one optional there is no such placeholder, and it is not possible to update the time while forgetting the row. Since the new helpers take and return `std::optional`, I include `<optional>` directly.

The boundaries stay as they are. An arrival equal to the previous departure is not reported, because the comparison is strict. A departure equal to the remembered one replaces it, so a later notice names the nearer row. A row without a departure leaves the remembered one in place, and the first departure of a trip is always accepted because there is nothing to compare it with. Several unreported backward departures in a row are all passed over, until an arrival is reported or a departure is no earlier than the remembered one.

I do not add an order notice for the row that has only a departure. The notice kind carries an `arrival_time`, and such a row has none to put there, so filling it with the departure would misstate the data. By the comment above `validate`, the row is already checked for a one-sided pair, so it does not go unnoticed. What matters here is that its departure no longer hides the fault in the next arrival.

The trip index gives a trip's rows in `stop_sequence` order, so "previous" still means earlier in the trip and not earlier in the file. The order notice still follows the check of the row's own pair, so the sequence of notices for one row does not change. The new function takes the trip id from the stop time instead of from the group key. The two are equal because the groups are formed by `trip_id`. The comment above `validate` has to change too, since its description of the compared departure would no longer be accurate.

A test should pin down both shapes from the examples, including the value 2 in `prevCsvRowNumber`, since a notice that names row 3 would point the user at the wrong place. It should also cover the trip where row 3 is reported and row 4 is not, which guards against the cascade. Finally, I would add an arrival equal to the remembered departure after a skipped row, for example 08:10:00 in row 4, and expect no order notice. Existing tests that contain an unreported backward departure followed by an early arrival would now see one more notice, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "rules/stop_times/stop_time_times.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
   Field<"tripId", std::string_view> trip_id;
 };
 
+// departure_time and prev_csv_row_number belong to the departure the arrival was compared with,
+// which is not always the nearest earlier one (see departure_after).
 struct StopTimeWithArrivalBeforePreviousDepartureTime {
   static constexpr NoticeKindInfo kind{"stop_time_with_arrival_before_previous_departure_time",
                                        NoticeSeverity::Error,
@@ -82,6 +85,44 @@
   Field<"stopSequence", std::uint32_t> stop_sequence;
   Field<"tripId", std::string_view> trip_id;
 };
+
+// The departure that the next arrival of a trip is compared with, and the row it comes from.
+struct PreviousDeparture {
+  GtfsTime time;
+  std::uint64_t row;
+};
+
+// Reports an arrival strictly before the previous departure and returns whether it did. A row
+// without an arrival is not reported, nor is any row before the trip's first departure.
+// Example: previous departure 08:10:00, this arrival 08:05:00, so the notice carries both times
+// and the row of that departure.
+bool report_arrival_before_previous(RuleContext& ctx, const StopTime& stop_time, std::uint64_t row,
+                                    const std::optional<PreviousDeparture>& previous) {
+  if (!previous || !stop_time.arrival_time.has_value()) return false;
+  const GtfsTime arrival = *stop_time.arrival_time;
+  if (!(arrival < previous->time)) return false;
+  ctx.emit(StopTimeWithArrivalBeforePreviousDepartureTime{
+      .arrival_time = arrival,
+      .csv_row_number = row,
+      .departure_time = previous->time,
+      .prev_csv_row_number = previous->row,
+      .trip_id = ctx.text(stop_time.trip_id)});
+  return true;
+}
+
+// The departure that the stop times after this one are compared with. A row without a departure
+// leaves the previous one in place, so the comparison reaches back past it.
+std::optional<PreviousDeparture> departure_after(const std::optional<PreviousDeparture>& previous,
+                                                 const StopTime& stop_time, std::uint64_t row,
+                                                 bool order_reported) {
+  if (!stop_time.departure_time.has_value()) return previous;
+  const GtfsTime departure = *stop_time.departure_time;
+  // A departure that runs backwards unreported (no arrival, or one after the departure) would hide
+  // an early arrival in the next row, so it is passed over. Once the row itself is reported, its
+  // departure counts again, and one wrong time does not flag the rest of the trip.
+  if (previous && departure < previous->time && !order_reported) return previous;
+  return PreviousDeparture{.time = departure, .row = row};
+}
 
 // The first or last stop time of a trip must carry both times, unless it
 // serves a pickup and drop-off window.
@@ -105,16 +146,14 @@
 }  // namespace
 
 // Per trip, each row is checked for a one-sided pair, for departure before its own arrival, and
-// for arrival before the latest earlier departure in the trip.
+// for arrival before an earlier departure in the trip: the nearest one, passing over departures
+// that run backwards without an order notice on their own row.
 void StopTimeArrivalDepartureTimeValidator::validate(RuleContext& ctx) const {
   const TableView<StopTime> stop_times = ctx.table<StopTime>();
   const GroupIndex& trips = ctx.index().stop_times_by_trip();
   for (const auto& [trip_id, rows] : trips) {
-    // The departure of the nearest earlier stop time of this trip that has
-    // one, and that stop time's row.
-    std::optional<GtfsTime> previous_departure;
-    // Read only when previous_departure is set, so the 0 start value never reaches a notice.
-    std::uint64_t previous_row = 0;
+    // Empty until a stop time of this trip has a departure.
+    std::optional<PreviousDeparture> previous;
     for (const RowIndex i : rows) {
       const StopTime& stop_time = stop_times[i];
       const std::uint64_t row = stop_times.row_number(i);
@@ -144,23 +183,10 @@
                               .end_value = end,
                               .csv_row_number = row}));
         }
-        // Example: previous departure 08:10:00, this arrival 08:05:00, so the notice carries both
-        // times and the earlier row. Rows without a departure leave the previous one in place, so
-        // the comparison reaches back past them.
-        if (previous_departure && arrival < *previous_departure) {
-          ctx.emit(StopTimeWithArrivalBeforePreviousDepartureTime{
-              .arrival_time = arrival,
-              .csv_row_number = row,
-              .departure_time = *previous_departure,
-              .prev_csv_row_number = previous_row,
-              .trip_id = ctx.text(trip_id)});
-        }
       }
+      const bool order_reported = report_arrival_before_previous(ctx, stop_time, row, previous);
       // Updated only after the checks, so a row is never compared with its own departure.
-      if (has_departure) {
-        previous_departure = *stop_time.departure_time;
-        previous_row = row;
-      }
+      previous = departure_after(previous, stop_time, row, order_reported);
     }
   }
 }
